The CImageList tests build a list successfully only with images 16 pixels wide and a white mask. A wrapper that ignored the requested width or mask colour would still pass. Please cover successful creation with wider images, including a width that does not divide the bitmap evenly and one that takes the whole bitmap, and with a black mask and no mask. The resulting images should be checked against the bitmap's own pixels. Also check that a held list survives a request for different images, and that an emptied wrapper can be refilled with different ones.

`CImageList::Create` takes a width, a grow count and a mask colour, and its header promises that the mask may also be `CLR_NONE`, meaning no mask. The tests exercise little of that. The first creation test reads pixels after a call with width 16 and `kWhite`, its second `Create` repeats the same arguments, and so does the refill after `DeleteImageList`. `kWhite` is the only colour constant defined, which fits that picture.

The weakness is that a broken wrapper could pass. Suppose `Create` always masked white, whatever it was given. The first test expects `image[0]` to be `0u` and `image[2 * 16 + 1]` to be `0xFF000000u`, and both would still hold. The same goes for a wrapper that always cut images 16 wide: the only other widths tried are ones that must be refused, such as the `ZeroWidth` row, so no successful call would expose it.

I want a table of successful creations, in the same shape as the existing failure table: a small row struct, a `PrintTo`, a fixture derived from `CImageListTest` and an instantiation that names its rows. Deriving from the fixture matters because its live counts then also apply to these lists, so a leak on a less common path fails the row that caused it. Writing five separate `TEST_F` bodies would repeat the same checks with different numbers.

The bitmap is 96 by 16, which fixes the counts. Width 32 gives 3 images. Width 40 gives 2, because the last 16 columns are too narrow for another image and `ImageList_AddMasked` documents that such a part is left out. Width 96 gives exactly 1, the largest width that can succeed with this bitmap. The two mask rows keep width 16 and expect 6 images, so a failure there points to the mask and not to the cutting.

Counts alone would not show that the right columns end up in the right image. I could write literal pixel values into each row, but I only know a couple of pixels in the first image, and later images would go unchecked. It is stronger to load the same bitmap with `AfxLoadBitmap` and compare every pixel. Image `index` starts at column `index * cx`, so the source column is `index * cx + pixel % cx` and the row is `pixel / cx`. That also pins the row stride to the requested width.

The expected value depends on the mask. `GetBitmapPixel` returns a colour as `0x00BBGGRR`, the same form as the mask, so a direct comparison tells whether a pixel should be transparent. If it should, I expect `0u`, as the existing margin check does for white; a black pixel with its alpha removed is `0u` in any case. Otherwise I expect the bitmap's own ARGB value with alpha 255. `CLR_NONE` is `0xFFFFFFFF`, which no pixel inside the bitmap can equal, so the no-mask row needs no special branch.

Take `Create(kNodeBitmap, 16, 4, CLR_NONE)` as an example. No present test makes that call. The top left pixel is white, so the new check expects `0xFFFFFFFF` there, and a wrapper that always masked white would return 0 and fail on the first pixel. With `kBlack` the expectation is reversed at the two known places: the margin stays `0xFFFFFFFF`, and the frame pixel at row 2, column 1 becomes 0 where the white mask leaves `0xFF000000`.

Two neighbouring tests gain from different arguments as well. A second `Create` on a full wrapper is refused today with identical arguments, which cannot show whether the held list was rebuilt in place. Asking for width 32 with `CLR_NONE` and then expecting the same list still to have 6 images does show it. For the refill, an emptied wrapper that now asks for width 32 must hold 3 images. I delete that list again so that the existing refill check keeps its place and its live count.

I leave two things out on purpose. `ImageList_AddMasked` accepts `CLR_DEFAULT`, but the comment on `Create` mentions only `CLR_NONE`, so I will not make a promise in a test that the wrapper does not state. I also do not assert whether the `ILC_MASK` flag is absent when there is no mask, since the header describes the images and not the flags for that case.

The new test has to free the bitmap it loads, since the fixture counts live GDI objects; `DeleteObject` at the end does that. The pixel comparison should be an `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures. Stopping early leaves the bitmap alive and adds a count failure, which is acceptable in a test that has already failed. The message names the image, column and row. The file's opening comment should mention the widths and masks too.

@@ -2,8 +2,8 @@
  * Registers three resources, builds CImageList wrappers from them and checks ownership through the
  * live counts that the image list and GDI code keep. The fixture records both counts before each
  * test and expects them back afterwards, so a leaked list or bitmap fails the test that left it.
- * The tests take the wrapper through creation, refused creation, deletion, refill, detaching and
- * attaching, and then call the bitmap and icon loaders directly.
+ * The tests take the wrapper through creation with several widths and masks, refused creation,
+ * deletion, refill, detaching and attaching, and then call the bitmap and icon loaders directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr UINT kMissingBitmap = 132;
 constexpr UINT kIconGroup = 128;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kBlack = 0x00000000;
 
 // The node bitmap, a bitmap cut off inside its header, and the icon group, as the program
 // registers its own.
@@ -82,7 +83,9 @@
     EXPECT_EQ(image[0], 0u);                    // the white margin
     EXPECT_EQ(image[2 * 16 + 1], 0xFF000000u);  // the frame
 
-    // A second Create does not replace what is held.
+    // A second Create does not replace what is held, whether it asks for other images or the same.
+    EXPECT_FALSE(images.Create(kNodeBitmap, 32, 4, CLR_NONE));
+    EXPECT_EQ(ImageList_GetImageCount(list), 6);
     EXPECT_FALSE(images.Create(kNodeBitmap, 16, 4, kWhite));
     EXPECT_EQ(images.GetSafeHandle(), list);
     EXPECT_EQ(ImageList_GetLiveCount(), m_liveLists + 1);
@@ -118,6 +121,58 @@
                                          FailureCase{"ZeroWidth", kNodeBitmap, 0}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct CreateCase {
+    const char* name;
+    int cx;
+    COLORREF mask;
+    int count;
+};
+void PrintTo(const CreateCase& row, std::ostream* out) { *out << row.name; }
+
+class CImageListCreateArguments : public CImageListTest, public testing::WithParamInterface<CreateCase> {};
+
+TEST_P(CImageListCreateArguments, CutAndMaskTheBitmap)
+{
+    const CreateCase& row = GetParam();
+    CImageList images;
+    ASSERT_TRUE(images.Create(kNodeBitmap, row.cx, 4, row.mask));
+    const HIMAGELIST list = images.GetSafeHandle();
+    ASSERT_EQ(ImageList_GetImageCount(list), row.count);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    ASSERT_EQ(cx, row.cx);
+    ASSERT_EQ(cy, 16);
+
+    // Each image must hold its own columns of the bitmap, with only the mask colour cleared.
+    // CLR_NONE equals no pixel's colour, so that row expects every pixel to stay as it is.
+    HBITMAP bitmap = AfxLoadBitmap(kNodeBitmap);
+    int width = 0;
+    const std::uint32_t* source = GetBitmapArgbPixels(bitmap, &width, nullptr);
+    ASSERT_NE(source, nullptr);
+    for (int index = 0; index < row.count; ++index) {
+        const std::uint32_t* image = ImageList_GetImageArgb(list, index);
+        ASSERT_NE(image, nullptr);
+        for (int pixel = 0; pixel < cx * cy; ++pixel) {
+            const int x = index * cx + pixel % cx;
+            const int y = pixel / cx;
+            const bool masked = GetBitmapPixel(bitmap, x, y) == row.mask;
+            const std::uint32_t expected = masked ? 0u : source[y * width + x];
+            ASSERT_EQ(image[pixel], expected) << "image " << index << ", bitmap column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The bitmap is 96 wide: 40 leaves a rest of 16 columns that makes no image, and 96 just fits.
+INSTANTIATE_TEST_SUITE_P(Resources, CImageListCreateArguments,
+                         testing::Values(CreateCase{"DoubleWidth", 32, kWhite, 3},
+                                         CreateCase{"RestLeftOut", 40, kWhite, 2},
+                                         CreateCase{"WholeBitmap", 96, kWhite, 1},
+                                         CreateCase{"BlackMask", 16, kBlack, 6},
+                                         CreateCase{"NoMask", 16, CLR_NONE, 6}),
+                         [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CImageListTest, DeleteImageListDestroysTheHeldList)
 {
     CImageList images;
@@ -134,7 +189,11 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(images.DeleteImageList());
 
-    // Emptied, it can be filled again: the view renews its list this way.
+    // Emptied, it can be filled again, with other images or the same: the view renews its list
+    // this way.
+    ASSERT_TRUE(images.Create(kNodeBitmap, 32, 4, CLR_NONE));
+    EXPECT_EQ(ImageList_GetImageCount(images.GetSafeHandle()), 3);
+    EXPECT_TRUE(images.DeleteImageList());
     ASSERT_TRUE(images.Create(kNodeBitmap, 16, 4, kWhite));
     EXPECT_EQ(ImageList_GetLiveCount(), m_liveLists + 1);
 }
